A destination or listening address is often written as one piece of text, such as "localhost:8080", but `CSocket` treats that whole text as a host name or address, so it cannot be used. `Connect`, `Bind` and the `RemoteHost` setter should accept a port after the host, so that owners need not split the text themselves. A remote port passed to `Connect`, or a positive local port passed to `Bind`, should win over the one in the text. `RemoteHost()` should then give the host without the port. Text without a valid port from 1 to 65535 should be handled as it is now.

Three operations take a host or an address as text: `Connect`, `Bind` and the `RemoteHost` setter. Each one stores the text exactly as it arrives. `Connect` assigns `*strRemoteHost` to `m_remoteHost`, `Bind` assigns `strLocalIP` to both `m_localIP` and `m_bindAddress`, and `RemoteHost` assigns `NewValue` to `m_remoteHost`. None of them looks for a port inside the text, so the port has to travel separately, as an argument or through its own setter.

That is awkward when the address comes from a setting or an input field, where "host:port" is the usual spelling. With `Connect("localhost:8080")`, the present lines leave `m_remoteHost` holding all fourteen characters, and `m_remotePort` keeps whatever value it had before. The text is not a dotted address, so it probably goes to a host-name look-up next, and no resolver should find a host with that name. The owner then learns of a host that was not found, although the real trouble is the port in the text.

The `RemoteHost` setter has a quieter form of the same problem. With "192.168.1.255:9" on a datagram socket, `winsock::inetAddr` should answer `kInaddrNone`, because the text is not a plain dotted address. The setter then returns early, so `m_remoteHostIP` is not set and the broadcast option is not touched. Nothing fails at that point, which makes the mistake harder to find than a refused call.

I want one helper that divides the text into a host and an optional port, and I want all three operations to use it. Parsing in each operation would be shorter at first, but the three would soon disagree about what counts as a port. The helper belongs in the anonymous namespace, next to `portFromNetwork`, because it needs nothing from the object. It also means that the class declaration stays as it is.

Another way would be to split only in `Connect`, since that is where a port matters most. I decide against it because a datagram owner may never call `Connect`: the tests, for example, set `Protocol(1)` and then use `RemoteHost`. A listener has the same need on the local side, where `Bind` takes an address and a port. Supporting the form in one place and not in the others would be a trap.

The helper must be strict, because any text that it does not recognise has to behave as it does today. It splits only when there is exactly one colon, with something before it and a plain decimal number from 1 to 65535 after it. In every other case it returns the whole text as the host and no port. The rest of each operation then sees the same text as before, and the result for malformed input does not change.

I considered raising an error at once for something like "localhost:99999". That would be a clearer message, but it would add a new kind of failure to a setter that accepts any text today. It would also force a decision on every text with a colon in it, including ones that are not meant as host and port at all. Leaving such text whole is simpler to explain and cannot surprise an existing caller. Text such as "::1" has more than one colon, so it also stays whole and is not cut at an arbitrary point.

For the number itself I use `std::from_chars`. It does not skip leading spaces, it does not accept a plus sign, and it reports both overflow and the place where it stopped. Requiring that it stops at the end of the text rejects "80x", and an empty port as in "localhost:" fails as an invalid argument. A minus sign is accepted for a signed type, but the lower limit of 1 then rejects the value. It also throws nothing, so no exception of a foreign type can leave these operations.

Port 0 needs a deliberate choice. In `Bind`, `lngLocalPort` takes effect only when it is greater than 0, so a 0 there already means that no port was given. A remote port of 0 is not a useful destination either. I therefore do not treat ":0" as a port, and "127.0.0.1:0" stays whole, as it does now.

When a port arrives both ways, the argument should win. In `Connect` the port from the text is stored first, and `lngRemotePort` replaces it whenever the optional holds a value. `Connect("localhost:8080", 9)` therefore uses the host "localhost" and port 9. In `Bind` a positive `lngLocalPort` is used first, and the port from the text only otherwise. This keeps the meaning of the parameters, so a call such as `Connect("localhost", 9)`, which the tests already make, gives the same host and port as before.

The new results for the earlier examples follow directly. `Connect("localhost:8080")` leaves `m_remoteHost` as "localhost" and `m_remotePort` as 8080. `RemoteHost("192.168.1.255:9")` stores "192.168.1.255" as host and as `m_remoteHostIP`, and sets the remote port to 9. On a datagram socket it then goes on to the broadcast test. That test must look at the host part too, because the full text ends in ":9" and would never match ".255". This is why the comparison has to change together with the assignments above it.

A caller can notice one more thing. After the setter has taken a text with a port, `RemoteHost()` gives back only the host, and `RemotePort()` gives the number. I think that is right, since both getters already describe one part each. Because the setter overwrites the remote port only when the text carries one, an owner that sets the port first and then a plain host keeps its port. If it calls `RemotePort` afterwards, that later value applies, as with any setter.

On the local side, `Bind(0, "127.0.0.1:8080")` now records "127.0.0.1" as the address to bind and 8080 as the local port. An empty `strLocalIP` gives an empty host and no port, so it still leaves the stored address and port alone when no port is passed. The existing test that expects `Bind(0, "not-an-address")` to fail is unaffected, because that text has no colon and reaches the rest of the function unchanged.

Tests should pin down the split through the public operations. One case should connect to a listener with its port written in the text, and another should pass a different port as the argument and check that `RemotePort()` gives the argument. For the setter, I would check host, address and port after "127.0.0.1:9", and then check that "localhost:", "localhost:0", "localhost:65536" and "::1" all read back whole with the remote port unchanged. A `Bind` case with an address and port in one text should check `LocalIP()` and `LocalPort()`.

@@ -4,7 +4,9 @@
 #include "RuntimeError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 using MSocketSupport::GetErrorDescription;
 
@@ -12,6 +14,8 @@
 
 constexpr std::int32_t kDefaultRecvChunk = 8192; // when the socket reports no receive size
 constexpr int kListenBacklog = 5;
+constexpr std::int32_t kLowestPort = 1; // of a port written after a host; 0 is no port there
+constexpr std::int32_t kHighestPort = 65535;
 
 ErrorRecord networkError(int number, std::string source) {
     return {number, GetErrorDescription(number), std::move(source)};
@@ -40,6 +44,33 @@
         return error.record();
     }
     return std::nullopt;
+}
+
+// A host name or address, with the port written after it if there was one.
+struct Endpoint {
+    std::string host;
+    std::optional<std::int32_t> port;
+};
+
+// Splits "host:port". Text that is not exactly that (no colon or several, nothing before the
+// colon, no decimal number in the range of ports after it) is all host, so that it is handled
+// like any other host text.
+Endpoint splitEndpoint(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos) {
+        return {text, std::nullopt};
+    }
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    std::int32_t port = 0;
+    const auto [end, failure] = std::from_chars(first, last, port);
+    if (failure != std::errc{} || end != last) {
+        return {text, std::nullopt};
+    }
+    if (port < kLowestPort || port > kHighestPort) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), port};
 }
 
 std::int32_t portFromNetwork(std::uint16_t networkPort) {
@@ -114,11 +145,16 @@
     });
 }
 
+// The host may carry its port, as in "localhost:8080"; a port passed as the argument wins over it.
 void CSocket::Connect(std::optional<std::string> strRemoteHost, std::optional<std::int32_t> lngRemotePort) {
     withSource("CSocket.Connect", [&] {
         EnsureSocket();
         if (strRemoteHost && !strRemoteHost->empty()) {
-            m_remoteHost = *strRemoteHost;
+            const Endpoint remote = splitEndpoint(*strRemoteHost);
+            m_remoteHost = remote.host;
+            if (remote.port) {
+                m_remotePort = *remote.port;
+            }
         }
         if (lngRemotePort) {
             m_remotePort = *lngRemotePort;
@@ -169,15 +205,20 @@
     });
 }
 
+// The address may carry its port, as in "127.0.0.1:8080"; a positive port passed as the argument
+// wins over it.
 void CSocket::Bind(std::int32_t lngLocalPort, const std::string& strLocalIP) {
     withSource("CSocket.Bind", [&] {
         EnsureSocket();
-        if (!strLocalIP.empty()) {
-            m_localIP = strLocalIP;
-            m_bindAddress = strLocalIP;
+        const Endpoint local = splitEndpoint(strLocalIP);
+        if (!local.host.empty()) {
+            m_localIP = local.host;
+            m_bindAddress = local.host;
         }
         if (lngLocalPort > 0) {
             m_localPort = lngLocalPort;
+        } else if (local.port) {
+            m_localPort = *local.port;
         }
         // The address the owner asked for, never one a connection taught the object since: a
         // listener that took a station on 127.0.0.1 must still hear those on every other address.
@@ -212,19 +253,26 @@
     });
 }
 
+// A port written after the host, as in "localhost:8080", becomes the remote port; without one
+// the remote port stays as it is.
 void CSocket::RemoteHost(const std::string& NewValue) {
     withSource("CSocket.RemoteHost", [&] {
-        m_remoteHost = NewValue;
-        if (NewValue.empty() || winsock::inetAddr(NewValue) == winsock::kInaddrNone) {
+        const Endpoint remote = splitEndpoint(NewValue);
+        const std::string& host = remote.host;
+        m_remoteHost = host;
+        if (remote.port) {
+            m_remotePort = *remote.port;
+        }
+        if (host.empty() || winsock::inetAddr(host) == winsock::kInaddrNone) {
             return;
         }
-        m_remoteHostIP = NewValue;
+        m_remoteHostIP = host;
         if (m_protocol != 1) {
             return;
         }
         EnsureSocket();
         // An address ending in ".255" is taken as a broadcast address whatever the mask.
-        const bool broadcast = NewValue.size() >= 4 && NewValue.compare(NewValue.size() - 4, 4, ".255") == 0;
+        const bool broadcast = host.size() >= 4 && host.compare(host.size() - 4, 4, ".255") == 0;
         if (broadcast != m_blnBroadcast) {
             const winsock::Result set =
                 winsock::setSockOpt(m_socketHandle, winsock::kSolSocket, winsock::kSoBroadcast, broadcast ? 1 : 0);
